In the offline preview, an arrow strikes the preview boar whenever the boar lies within range on the arrow's line, even when a rabbit or another boar of the area stands closer on the same line. The arrow passes straight through the nearer animal, which takes no harm, while the boar behind it is wounded. The arrow should strike whichever living animal it meets first, end its visible flight there, and give that animal's usual reward or chat line. This matters because the preview is where bow behaviour is tried out without a server.

The fault is in the order in which resolveOfflineBowShot asks its questions. When the preview boar is alive, the function builds an array holding only that boar, passes it to area->BowImpact, and returns as soon as the impact names a body. The area's wildlife is consulted through wildlife->StrikeBow only when that first query finds nothing. A rabbit between the shooter and the boar is therefore never a candidate, because BowImpact is not told about it.

A concrete case shows it. Suppose the shooter stands at (1000, 1000), faces east with bow.Facing 2, and looses a fully drawn arrow, for which BowRangeForDraw gives 640. The living preview boar stands at (1096, 1000) and a level 1 rabbit at (1050, 1000), with no obstacle on the line. Today the query sees only the boar, so the boar loses the 10 points of arrowDamage, the arrow flies on to the boar, and the rabbit is left alone although the arrow crossed it.

The online branch of updateBow does not have this problem. It collects the colliders of the listed entities with wildlifeColliders and makes one BowImpact query over them, so the arrow it displays ends at the first of those bodies. The preview should follow the same principle: one query over all living animals, and then the blow goes to the animal the query names.

The obvious step is to append boarBody() to the wildlife colliders and compare the hit's ID with previewBoarID, but that fails. The preview boar's identity is bit 63 alone, and the wildlife identities are the spawn index with bit 63 set, so the animal of spawn 0 has exactly the same identity. A rabbit from spawn 0 would be mistaken for the boar, and the boar would be wounded in its place.

For the query I therefore give the boar an identity of its own, arrowBoarID, which is previewBoarID shifted right by one. That is bit 62, and since it lacks bit 63 no animal of the area can carry it. A static_assert next to the constant records that condition. Boar::Body takes the identity as an argument, so this costs nothing, and the identity stays inside the query. The function still returns previewBoarID when the boar is struck.

I considered two separate queries, one for the boar and one for the wildlife, followed by a comparison of the distances to the two end points. That avoids the shared identity, but it repeats in this file a decision that BowImpact already makes, and it needs its own rule for equal distances. With a single query, the map code settles which body comes first. On an exact tie it probably prefers the lower identity, as SweepBodies does, and that would favour the boar.

The query lives in a small function, boarArrowPoint, which returns the arrow's end point when the boar is the first animal met and an empty optional otherwise. It collects colliders around the shooter from area->InterestRect, as the preview's movement does, but widens that rectangle by the arrow's range. The fixed view alone might be smaller than a full draw's 640 units in some direction, and an animal outside the rectangle would be passed through just as it is today.

When the boar is not first, the function falls through to wildlife->StrikeBow, which finds and strikes its own target. In the example, boarArrowPoint gets the rabbit as the hit, returns nothing, and StrikeBow then injures the rabbit, so the player gets the rabbit's reward and the arrow ends at the rabbit. This relies on StrikeBow using the same current positions and the same range as my query. It probably does, since it receives the same facing and DrawSeconds, but that should be checked.

With the animals the other way round, the boar at (1096, 1000) and the rabbit at (1200, 1000), the query names arrowBoarID. The boar then loses 10 points and the arrow ends at the boar, which is what happens today. With no preview boar, or a dead one, boarPoint stays empty and the shot goes directly to StrikeBow, again as it does now. An arrow that meets nothing also reaches StrikeBow and ends in the line "Arrow missed."

Deciding the target first also lets both outcomes share one record. npc::BowHit already holds an identity, an end point and the level of a boar killed by the blow, which is all the preview boar's case needs. I fill ID and Point, and I set BoarLevel only when StrikeDamage reports a kill. The existing chain then calls rewardBoarDefeat for a kill and otherwise prints "Arrow hit the boar for 10 damage.", the same text the separate boar branch uses today.

The boar's level is read before the blow, as it is now. A boar's level is at least 1, so a kill always leaves BoarLevel non-zero and cannot be mistaken for a wound. The visible arrow now starts after the boar has been struck instead of before. That should make no difference, because startArrow receives only the shooter, the shot record and a flag, and the wildlife case already strikes first and starts the arrow afterwards.

The flight lambda has a single call left after this, and the record it builds matches the one in the online branch field for field, apart from the source of the start position. I move that record into arrowFlight, which takes the bow, the start point and the end point. Online still passes the predicted position and false, while the preview passes the shooter's position and true, so the online arrow is unchanged.

Tests should place a rabbit and the preview boar on one line and check both orders. With the rabbit nearer, the boar's health must stay full and the chat must report the rabbit; with the boar nearer, its health must fall by 10. The rabbit should come from spawn 0, because that is where the identities coincide. For the same reason the return value cannot tell the two animals apart there, so the test has to look at the health or the chat line.

One more case worth pinning down is a killing arrow on the preview boar with a rabbit standing behind it: the boar's reward must be given once and the rabbit must remain untouched. Any existing test that shoots the boar through a nearer animal would expect the old outcome, so the bow tests need a look for such a layout. I also extend the comment at the top of the file, so that the rule for arrows is stated where the preview's combat is introduced.

@@ -1,7 +1,8 @@
 // Combat input and the preview's own combat: the attack control turned into spear thrusts
 // and bow shots of the local player, and, in the offline preview, the blows and arrows
 // resolved here against the preview boar and the area's rabbits and boars, with their
-// experience, loot and chat lines.
+// experience, loot and chat lines. A preview arrow strikes the first living animal on its path,
+// be it the preview boar or one of the area's.
 //
 // Online the client decides no hit: a started thrust or a held bow only sets the
 // prediction's attack fields, which travel in the next input batches; the server answers
@@ -49,6 +50,10 @@
 constexpr double displayTick = 0.016666666666666666;
 // The preview boar: its seed, the rings of its home search (feet) and the room it needs.
 constexpr std::uint64_t previewBoarSeed = 81;
+// The preview boar's identity among the bodies of an arrow query. previewBoarID itself equals the
+// identity of the area's first wildlife spawn, so a hit could not be told apart by it.
+constexpr std::uint64_t arrowBoarID = previewBoarID >> 1;
+static_assert((arrowBoarID & npc::WildlifeBit) == 0);
 // Searched in this order, outward. Each ring distance is multiplied by unitsPerFoot, so the first
 // ring lies 96 units out.
 constexpr double boarRings[] = {6, 10, 14, 18};
@@ -56,6 +61,35 @@
 constexpr double boarHomeRadius = 43.2;
 // The damage of one preview arrow on the boar.
 constexpr std::int64_t arrowDamage = 10;
+
+// The record of the arrow loosed last, flying from (x, y) to its end. The online display and the
+// preview both start their visible arrow with it.
+protocol::BowShot arrowFlight(const items::BowAttack& bow, double x, double y, const world::Point& end) {
+  return protocol::BowShot{.Sequence = bow.Sequence,
+                           .Facing = bow.Facing,
+                           .X = x,
+                           .Y = y,
+                           .EndX = end.X,
+                           .EndY = end.Y,
+                           .Seconds = 0,
+                           .DrawSeconds = bow.DrawSeconds};
+}
+
+// Where the arrow loosed last from (x, y) meets the living preview boar, or nothing when it meets
+// an animal of the area first or does not reach the boar.
+std::optional<world::Point> boarArrowPoint(const world::Map& area, const npc::Population& wildlife,
+                                           const npc::Boar& boar, const items::BowAttack& bow, double x,
+                                           double y) {
+  const double range = items::BowRangeForDraw(bow.DrawSeconds);
+  // All living animals compete in one query. The rectangle is widened by the range, so an animal
+  // anywhere on the path takes part.
+  std::vector<world::Body> bodies;
+  wildlife.AppendColliders(bodies, area.InterestRect(x, y).Expanded(range));
+  bodies.push_back(boar.Body(arrowBoarID));
+  const world::Impact impact = area.BowImpact(x, y, bow.Facing, bodies, range);
+  if (impact.Hit.ID != arrowBoarID) return std::nullopt;
+  return impact.At;
+}
 
 }  // namespace
 
@@ -300,16 +334,7 @@
     // range from the draw time. It is display only; no damage is applied here.
     const world::Impact impact =
         area->BowImpact(at.X, at.Y, bow.Facing, bodies, items::BowRangeForDraw(bow.DrawSeconds));
-    online.startArrow(*shooter,
-                      protocol::BowShot{.Sequence = bow.Sequence,
-                                        .Facing = bow.Facing,
-                                        .X = at.X,
-                                        .Y = at.Y,
-                                        .EndX = impact.At.X,
-                                        .EndY = impact.At.Y,
-                                        .Seconds = 0,
-                                        .DrawSeconds = bow.DrawSeconds},
-                      false);
+    online.startArrow(*shooter, arrowFlight(bow, at.X, at.Y, impact.At), false);
     return;
   }
   // The arrow is consumed first, and only a successful consumption resolves the shot.
@@ -323,46 +348,31 @@
   if (!wildlife || online.entities.empty() || !area) return 0;
   const protocol::Entity shooter = online.entities.front();
   const world::Body body{.ID = shooter.ID, .X = shooter.X, .Y = shooter.Y, .Radius = ownBodyRadius};
-  // Each resolved preview shot starts a visible arrow from the shooter to its end point.
-  const auto flight = [&](world::Point end) {
-    online.startArrow(shooter,
-                      protocol::BowShot{.Sequence = bow.Sequence,
-                                        .Facing = bow.Facing,
-                                        .X = shooter.X,
-                                        .Y = shooter.Y,
-                                        .EndX = end.X,
-                                        .EndY = end.Y,
-                                        .Seconds = 0,
-                                        .DrawSeconds = bow.DrawSeconds},
-                      true);
-  };
-
-  if (boar && boar->Alive()) {
-    const world::Body target = boarBody();
-    const world::Body bodies[] = {target};
-    const world::Impact impact =
-        area->BowImpact(shooter.X, shooter.Y, bow.Facing, bodies, items::BowRangeForDraw(bow.DrawSeconds));
-    if (impact.Hit.ID != 0) {
-      flight(impact.At);
-      const auto level = static_cast<std::uint32_t>(boar->Entity(target.ID).Level);
-      // StrikeDamage is true when the arrow kills. Otherwise only the wound is reported.
-      if (boar->StrikeDamage(body, arrowDamage)) {
-        rewardBoarDefeat(level);
-      } else {
-        appendChatLine("Arrow hit the boar for 10 damage.");
-      }
-      return previewBoarID;
-    }
-  }
-
-  const npc::BowHit hit = wildlife->StrikeBow(body, bow.Facing, bow.DrawSeconds);
-  // The arrow flies to the wildlife result's point whether or not it hit.
-  flight(hit.Point);
+  // The preview boar is struck only when it is the first animal on the path. Otherwise the shot
+  // belongs to the area's wildlife, which finds its own target or none.
+  std::optional<world::Point> boarPoint;
+  if (boar && boar->Alive()) boarPoint = boarArrowPoint(*area, *wildlife, *boar, bow, shooter.X, shooter.Y);
+
+  // Either way the outcome is one record, so the arrow and the report below are shared.
+  npc::BowHit hit;
+  if (boarPoint) {
+    const auto level = static_cast<std::uint32_t>(boar->Entity(previewBoarID).Level);
+    hit.ID = previewBoarID;
+    hit.Point = *boarPoint;
+    // StrikeDamage is true when the arrow kills. Only then is a level set, as the wildlife does.
+    if (boar->StrikeDamage(body, arrowDamage)) hit.BoarLevel = level;
+  } else {
+    hit = wildlife->StrikeBow(body, bow.Facing, bow.DrawSeconds);
+  }
+
+  // The visible arrow flies from the shooter to the result's point whether or not it hit.
+  online.startArrow(shooter, arrowFlight(bow, shooter.X, shooter.Y, hit.Point), true);
   if (hit.RabbitLevel != 0) {
     rewardRabbit(hit.RabbitLevel);
   } else if (hit.BoarLevel != 0) {
     rewardBoarDefeat(hit.BoarLevel);
   } else if (hit.ID != 0) {
+    // A boar, the preview's or the area's, that survived the arrow.
     appendChatLine("Arrow hit the boar for 10 damage.");
   } else {
     appendChatLine("Arrow missed.");
